The polynomial property tests promise that a case is skipped only when its own computation overflows. Today the division, hcd/lcm and integral properties skip a case on any code other than done, so a library that wrongly refused a product or an integral for its degree could go unnoticed in up to a quarter of the cases. The integer roots property also counts a case as checked when its final identity was never compared. A wrong refusal should fail the test and show the polynomials involved, and a roots case should count only once the identity has been compared.

The properties share one rule: overflow excuses a case, and ExpectMostChecked demands that at least three cases in four are checked. The skips do not follow that rule. `PolMul(q, b, qb) != 1`, `PolLcm(a, b, l) != 1` and `PolIntegral(p, integral) != 1` all lead to `continue`, and each of these functions has two codes besides 1. The code -1 is an overflow, but 0 is a refusal because the degree would pass 9, and for PolLcm it can also mean that the hcd failed. Both codes are treated alike, so a false refusal merely lowers the count of checked cases.

None of these steps can legitimately be refused for its degree. In the division property, q·b never has a higher degree than a. In the hcd property, d and e have degree at most (9 - 2 * dc) / 2, so with integer division a·b reaches degree 8 at most, and neither the lcm nor hcd·lcm goes above that. In the integral property, p has degree at most 8, so its integral stays within 9. For PolLcm, the other meaning of 0 is ruled out too, because PolHcd has just succeeded on the same a and b. A 0 at any of these places is therefore a fault in the library.

Take dc = 3 with d and e both of degree 1. Then a and b have degree 4 and a·b has degree 8. If PolMul had an off-by-some bound and returned 0 for that product, the present condition `PolMul(a, b, ab) != 1` is true and the loop silently moves on. With the new lines the same 0 fails an expectation that prints the code and the two operands. An overflow code of -1 still skips the case without a failure, just as it does now.

The roots property has the opposite flaw. It compares scale·p with content·product only when both multiplications return 1, but the case counts as checked whatever happens, and the comment there says so. For p = 1/2x - 1/2 the scale is 2 and the content is 1, so both sides should be x - 1. If either PolMul returned 0 or -1, the comparison would not take place, yet the count would still rise. In principle the identity could go uncompared in every case while the test stayed green. Under the new lines a 0 fails, a -1 skips the case, and the count rises only after SameValue has run.

I put the rule into one small helper, Completed, which takes the code and the two operands. It expects the code to be PolDone or PolOverflowed and returns whether the step is done. The alternative is a named code plus an assertion for every call, but the hcd property alone has five such calls in two conditions, and short-circuiting with `||` keeps those readable. PolIntegral works on a single polynomial, so there I store the code, skip on PolOverflowed and assert PolDone.

PolHcd has to stay outside the helper. Its codes are different: 1 is done and 0 is an overflow, so its `!= 1` already skips for the right reason. Passing its 0 to Completed would report a legitimate overflow as a failure. A short comment beside the call says this, because the difference from PolMul is easy to miss.

Completed uses EXPECT_TRUE rather than an ASSERT macro, since gtest's fatal assertions need a function returning void. After a failed expectation it returns false and the loop continues with the next case, so one run can report several wrong refusals. PolAdd only returns 1 or -1, so its skip behaves as before, and sending it through the same helper keeps the condition uniform.

The stream of random cases must not shift, and nothing here draws from the generator, so each property sees the same polynomials. The one count that could fall is that of the roots property. I expect it to hold, because scale·p is the integer form that PolIntRoots has probably already built within 32 bits, and content·product should equal it. The library's documented codes give the stricter expectations no reason to fail.

@@ -44,6 +44,15 @@
   std::mt19937 engine_;
 };
 
+// Whether a step on x and y went through, by the code PolAdd, PolMul or PolLcm gave for it.
+// Overflow is the one code that may skip a case: no property here forms a degree above
+// MaxDegree, so a step refused with any other code is a failure.
+bool Completed(int code, const Polynomial& x, const Polynomial& y) {
+  EXPECT_TRUE(code == PolDone || code == PolOverflowed)
+      << "code " << code << " for " << PolToText(x) << " and " << PolToText(y);
+  return code == PolDone;
+}
+
 // At least three cases in four must be checked, not skipped.
 void ExpectMostChecked(int checked) { EXPECT_GE(checked, Cases * 3 / 4); }
 
@@ -65,7 +74,8 @@
       EXPECT_LT(PolDegree(r), PolDegree(b));
     }
     // Rebuilding q·b + r may itself overflow; such a case is skipped, not counted.
-    if (PolMul(q, b, qb) != 1 || PolAdd(qb, r, back) != 1) continue;
+    // The degree of q·b is never above that of a, so PolMul has no reason to refuse it.
+    if (!Completed(PolMul(q, b, qb), q, b) || !Completed(PolAdd(qb, r, back), qb, r)) continue;
     // SameValue compares cross-multiplied, so 1/2 and 2/4 count as equal.
     EXPECT_TRUE(SameValue(back, a)) << PolToText(a) << " / " << PolToText(b);
     ++checked;
@@ -83,14 +93,20 @@
     const Polynomial d = random.Pol(random.Int(0, (9 - 2 * dc) / 2), 5, 3);
     const Polynomial e = random.Pol(random.Int(0, (9 - 2 * dc) / 2), 5, 3);
     Polynomial a, b, g, l, gl, ab, q, r;
-    if (PolMul(c, d, a) != 1 || PolMul(c, e, b) != 1) continue;
+    if (!Completed(PolMul(c, d, a), c, d) || !Completed(PolMul(c, e, b), c, e)) continue;
+    // PolHcd has codes of its own: its 0 is an overflow, so it skips the case.
     if (PolHcd(a, b, g) != 1) continue;
     // The hcd must divide both operands exactly, and c must divide the hcd because it was planted
     // in both.
     EXPECT_EQ(PolDivMod(a, g, q, r), 0) << PolToText(a) << ", " << PolToText(b);
     EXPECT_EQ(PolDivMod(b, g, q, r), 0) << PolToText(a) << ", " << PolToText(b);
     EXPECT_EQ(PolDivMod(g, c, q, r), 0) << "the common factor divides the hcd";
-    if (PolLcm(a, b, l) != 1 || PolMul(g, l, gl) != 1 || PolMul(a, b, ab) != 1) continue;
+    // The degrees of a and b add up to at most 8, which bounds the lcm and both products. The hcd
+    // is known to succeed here, so PolLcm has no reason to answer 0 either.
+    if (!Completed(PolLcm(a, b, l), a, b) || !Completed(PolMul(g, l, gl), g, l) ||
+        !Completed(PolMul(a, b, ab), a, b)) {
+      continue;
+    }
     Rational k;
     // hcd·lcm need only be proportional to a·b, since both are defined only up to a constant
     // factor.
@@ -107,7 +123,10 @@
     // A degree of at most 8 keeps the integral within degree 9.
     const Polynomial p = random.Pol(random.Int(0, 8), 1000, 1000);
     Polynomial integral, derivative;
-    if (PolIntegral(p, integral) != 1) continue;
+    const int code = PolIntegral(p, integral);
+    // Only an overflow skips the case; a refusal for the degree would be wrong here.
+    if (code == PolOverflowed) continue;
+    ASSERT_EQ(code, PolDone) << PolToText(p);
     // The integral must be taken with constant term 0.
     EXPECT_EQ(integral[0].Num, 0);
     ASSERT_EQ(PolDerivative(integral, derivative), 1);
@@ -195,11 +214,13 @@
     Polynomial lhs, rhs, s, c;
     PolFromInt({list.scale}, s);
     PolFromInt({list.content}, c);
-    // The two sides are compared only when neither product overflows; the case counts as checked
-    // either way.
-    if (PolMul(p, s, lhs) == 1 && PolMul(product, c, rhs) == 1) {
-      EXPECT_TRUE(SameValue(lhs, rhs)) << PolToText(p);
-    }
+    // The case counts as checked only once the two sides have been compared; an overflow in either
+    // product skips it.
+    if (!Completed(PolMul(p, s, lhs), p, s) ||
+        !Completed(PolMul(product, c, rhs), product, c)) {
+      continue;
+    }
+    EXPECT_TRUE(SameValue(lhs, rhs)) << PolToText(p);
     ++checked;
   }
   ExpectMostChecked(checked);
